The name fuzz target does not notice when too much of a pattern name is thrown away. If normalising a long name kept only its first letter, or numbering a name returned just the number, every check would still pass, and users would end up with names they cannot recognise. Where the text is valid UTF-8 up to the cut, the target should require that exactly the whole characters that fit are kept, less any white space left before the cut. For numbered names this should also hold at byte limits below 30. The existing checks stay.

The checks on a normalised name bound it from above but hardly from below. The name must be empty exactly when the trimmed input is empty, it must be a start of the trimmed input, it must not end inside a valid UTF-8 character, and normalising it again must change nothing. Equality with the trimmed input is required only when end - begin is at most 30. For anything longer, a prefix of just the first whole character satisfies all of these conditions.

Take an input of 40 letters "a". The header promises that NormalizePatternName keeps at most kPatternNameBytes, which is 30, and cuts back only to avoid splitting a character, so the right answer is 30 letters. A broken version that returns a single "a" passes today: "a" is not empty, it is a prefix, it splits nothing, and it normalises to itself. The equality check does not run, because 40 is more than 30.

The numbered name has the same gap. The loop takes kept as the size of the result minus the size of the suffix, and then checks that the suffix is at the end, that the first kept bytes agree with name, and that kept does not split a character. With kept equal to 0 the last two hold trivially, so a NumberedName that always returned "-2" for the number 2 would pass. The documented result for "Flower" and 2 is "Flower-2", and nothing here would insist on the "Flower" part.

The cause is that the target never works out how long the result should be. I could add a lower bound, such as losing no more than three bytes, but the white space trimmed after the cut can be of any length, so a fixed bound would be wrong for a name with a long run of spaces before the cut. It is better to compute the expected length independently and compare for equality. ValidSequenceAt already recognises multi-byte characters, so a small helper, WholeCharactersWithin, can walk forward from the start of the text one character at a time, stop before the first one that would pass the limit, and then step back over ASCII white space. Walking forward also makes it a real cross-check, since the header describes the cut as going backwards.

For that walk, ValidSequenceAt has to return 1 for an ASCII byte, which at present falls through the lead-byte tests for longer sequences. Its comment says it gives the length of the well-formed sequence and 0 when none starts there, so returning 1 agrees with the comment better than the present behaviour does. It does not alter SplitsCharacter, which looks for a sequence longer than the distance back to its start; that distance is at least 1, so a length of 1 never counts as a split.

Malformed input needs care. The header says what happens to a character that would be split, but not where a run of stray continuation bytes is cut. Inventing a rule for that in a fuzz target would produce findings that are not bugs. The helper therefore returns std::string::npos when it meets a malformed sequence before it has found the cut, and the exact comparison is skipped; the existing checks still apply to such input. The character just after a cut that falls on a boundary is examined too, because a stray byte there could reasonably affect the result. Malformed bytes further on do not matter, so long inputs with a bad tail still get the exact check.

With this in place, the 40 letters give an expected length of 30, and a one-letter result aborts. For 29 letters "a" followed by "é", which is 31 bytes, the walk reaches 29, sees that the two-byte character would end at 31, and stops, so the name must be the 29 letters. Numbering 30 letters with 2 under a limit of 30 leaves 28 bytes for the name, so the result must be 28 letters followed by "-2".

NumberedName takes its limit as a parameter, so I also want to move it. Trying each limit from the suffix size plus 4 up to 30 slides the cut through the name, which hits character boundaries and runs of white space far more often than one fixed limit does. The lower end leaves 4 bytes for the name, enough for any one UTF-8 character, so the target does not depend on what happens when not even the first character fits. An empty name is covered as well: the expected length is 0 and the result is the suffix alone.

What the target should pin down is therefore equality for the well-formed cases, beside the present checks rather than instead of them. The short-input equality stays, written against the trimmed text, because it also applies to malformed bytes. The extra work is a bounded number of calls on a name of at most 30 bytes, so it should cost little per input. The comment at the top describes what the target guarantees, so it has to mention the new guarantee too.

@@ -2,6 +2,8 @@
 // bytes, no ASCII white space at either end, is the trimmed input itself when that is short
 // enough, never ends inside a valid UTF-8 character, and normalising it again changes nothing;
 // numbered, it still fits 30 bytes and keeps a start of itself that ends on a character.
+// Where the text is valid UTF-8 up to the cut, both keep exactly the whole characters that fit,
+// less the white space before the cut; the numbered name does so at limits below 30 as well.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +23,7 @@
         return at + i < text.size() && (byte(i) & 0xC0) == 0x80;
     };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!tail(1) || !tail(2)) return 0;
@@ -45,6 +48,21 @@
     return false;
 }
 
+// Bytes of text that should be kept when at most limit fit: all the whole characters that fit,
+// less the ASCII white space at their end. npos when a malformed sequence comes before the cut
+// is found (or right after it), since nothing says where such bytes are cut.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t length = ValidSequenceAt(text, cut);
+        if (length == 0) return std::string::npos;
+        if (cut + length > limit) break;
+        cut += length;
+    }
+    while (cut > 0 && IsAsciiSpace(text[cut - 1])) --cut;
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +78,11 @@
     FUZZ_CHECK(name.empty() == (begin == end));
     FUZZ_CHECK(input.compare(begin, name.size(), name) == 0);
     FUZZ_CHECK(!SplitsCharacter(input, begin + name.size()));
-    if (end - begin <= 30) FUZZ_CHECK(name == input.substr(begin, end - begin));
+    const std::string trimmed = input.substr(begin, end - begin);
+    if (trimmed.size() <= 30) FUZZ_CHECK(name == trimmed);
+    // A longer input loses no more than the cut and the white space before it require.
+    const std::size_t whole = WholeCharactersWithin(trimmed, 30);
+    if (whole != std::string::npos) FUZZ_CHECK(name == trimmed.substr(0, whole));
     FUZZ_CHECK(NormalizePatternName(name) == name);
     // Numbered, the name still fits, ends in its number and keeps a start of itself that
     // ends on a character boundary.
@@ -73,6 +95,13 @@
         FUZZ_CHECK(numbered.compare(kept, suffix.size(), suffix) == 0);
         FUZZ_CHECK(name.compare(0, kept, numbered, 0, kept) == 0);
         FUZZ_CHECK(!SplitsCharacter(name, kept));
+        // Each limit that leaves room for at least one character of any length (4 bytes) moves
+        // the cut to another place in the name; no more is lost there than has to be.
+        for (std::size_t limit = suffix.size() + 4; limit <= 30; ++limit) {
+            const std::size_t fits = WholeCharactersWithin(name, limit - suffix.size());
+            if (fits == std::string::npos) continue;
+            FUZZ_CHECK(NumberedName(name, number, limit) == name.substr(0, fits) + suffix);
+        }
     }
     return 0;
 }
